Saving the window state rewrites its key file from nothing, so any other group, key or comment in that file is gone after the next save, even though reading accepts a file that holds them. Saving should change just the window's width, height and maximised flag and leave the other content in place when the existing file can be loaded. The saved file must still be small enough to be read at the next start; if the other content makes that impossible, the window state takes precedence. Reading should give the same states as today.

The two directions of this file treat the key file differently. read_window_state loads whatever key file it finds, looks up width, height and maximized in the kGroup group, and ignores everything else. write_window_state starts from an empty GKeyFile returned by g_key_file_new, sets those three values and saves the result. The old file is never consulted, so the saved one holds exactly one group with three keys.

The loss is easy to follow with a concrete file. Suppose it begins with a comment line, has a window group with width=1200, height=800 and maximized=false, and then a panel group with side=left. Reading that yields 1200x800, not maximised, so the file is perfectly acceptable as input. Saving 900x600 today produces a window group with 900, 600 and false, and both the comment and the panel group have disappeared. Afterwards only the width and height values should differ, while the comment and side=left are still there.

The cause is the empty starting point, so the remedy is to start from what the file already contains. Both directions then need the same step: read the small file, parse it, and give up if either fails. I put that into one helper, load_keys, and let read_window_state use it as well. That way the writer accepts a file under the same conditions as the reader, and the two cannot drift apart on what counts as loadable.

Loading has one trap. The present call passes G_KEY_FILE_NONE, and with that flag GLib drops comments, as well as translated keys whose locale is not the current one. That does no harm while the result is only queried, but it would silently lose content once the result is written back. I therefore load with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS combined. The lookups for width, height and maximized are untranslated, so these flags do not alter what they return, and one constant can serve both directions.

A failed parse needs care too. GLib may already have stored some groups in the GKeyFile before it meets the bad line, and merging into such a half-filled object would save an arbitrary part of the file. The helper therefore returns no object at all on failure, and the writer then begins with a fresh one. For a missing or malformed file, the outcome is the same three-key file that is written today.

Because the helper hands a GKeyFile to its caller, ownership has to move out of the function. g_autoptr suits locals, but moving one out relies on g_steal_pointer, whose typing in C++ depends on the GLib version. A std::unique_ptr with a small deleter that calls g_key_file_unref expresses the transfer directly and can be reset when the writer needs an empty object. It costs one standard include, <memory>.

Keeping foreign content brings in a problem that the present writer cannot have, which is size. kLargestFile is 4096 bytes, and a longer file is not read back. Take a file of 4090 bytes that has a panel group but no window group. Adding the window group for 900x600 costs 46 bytes for its four lines alone, so the result is at least 4136 bytes. Saved like that, it would yield no state at the next start, and the user's window size would be lost for the sake of the other entries.

I considered two other answers to that. Raising the limit only moves the threshold and loosens a check that is there on purpose. Returning false would leave the window state unsaved, and main_window.cpp tests that result, so a save that works today would turn into a failure. Falling back to the three values alone is the better choice: it is precisely what the writer produces now, and it always fits. The fallback applies only when the merged text is longer than kLargestFile, so a text of exactly 4096 bytes is still kept whole.

To compare the size before anything reaches the disk, I need the text itself rather than a call that serialises and saves in one go. So the writer obtains it from g_key_file_to_data and passes it to g_file_set_contents, which is the same pair of steps that g_key_file_save_to_file performs internally. The result is still the success of the write, so a folder that could not be created leads to false as before. Setting the three values and producing the text happen together in a second helper, text_with, because the fallback repeats both.

Reading keeps its behaviour. The errors for width and height stay in separate variables, an unusable side still rejects the state, and a missing or malformed flag still reads as not maximised. Only the origin of the GKeyFile differs, along with the get() calls that unwrap it. The stored format does not change either: group name, key names and value types are the ones in use now, so files written earlier load without any conversion.

Two comments need attention. The one beside kLargestFile calls the content three short lines and anything bigger not ours, which no longer explains the number once other entries are kept; it should say that the remainder is room for them and that the limit binds the writer as well. The description at the top of the file should mention that saving keeps the rest, since that is now part of what this code promises.

A test should write a file with a leading comment, a window group and a panel group, save another state, and check that the comment and side=left survive while read_window_state returns the new values. A second case should start from a file just under 4096 bytes without a window group and check that the state can be read back after saving. A third should start from a malformed file and expect a successful save and a readable state. The existing checks for a plain round trip and for a blocked folder should hold unchanged.

@@ -3,7 +3,8 @@
  * and which to store. Reading yields a state only if both sides are usable; fitting then picks the
  * stored state or the fallback and adapts it to screen and minimum. The size chosen by the user
  * and the size fitted to a screen are kept apart, so that a small screen does not overwrite the
- * choice.
+ * choice. Saving changes the three values only: whatever else a loadable file holds stays in it, as
+ * long as the result is small enough to be read again.
  */
 #include "shell/window_state.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,7 +25,12 @@
 
 constexpr const char* kGroup = "window";
 constexpr int kLargestSide = 32768;
-constexpr std::size_t kLargestFile = 4096;  // three short lines; anything bigger is not ours
+// Ours are three short lines; the remainder is room for other entries kept beside them. Anything
+// bigger is not read, so nothing bigger is written either.
+constexpr std::size_t kLargestFile = 4096;
+// Without these flags loading drops comments and foreign translations, and saving would lose them.
+constexpr auto kKeepAll =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 bool usable_side(int pixels) { return pixels > 0 && pixels <= kLargestSide; }
 
@@ -52,6 +59,31 @@
   return text;
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The file's whole content, or null when it cannot be read or parsed. A failed parse may have
+// filled in some groups already, so that object is dropped and never handed out.
+KeyFile load_keys(const std::filesystem::path& file) {
+  const auto text = read_small_file(file);
+  if (!text) return nullptr;
+  KeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), kKeepAll, nullptr)) return nullptr;
+  return keys;
+}
+
+// Puts the three values into `keys`, leaving its other entries alone, and returns the text to save.
+std::string text_with(GKeyFile* keys, const WindowState& state) {
+  g_key_file_set_integer(keys, kGroup, "width", state.width);
+  g_key_file_set_integer(keys, kGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kGroup, "maximized", state.maximized);
+  gsize length = 0;
+  g_autofree gchar* data = g_key_file_to_data(keys, &length, nullptr);
+  return std::string(data, length);
+}
+
 // The screen's cut comes first and the minimum last, so the minimum wins: width 1200 on a screen
 // of 800 with a minimum of 900 becomes 800, then 900.
 WindowState within(WindowState state, WindowSize minimum, const std::optional<WindowSize>& screen) {
@@ -67,19 +99,17 @@
 }  // namespace
 
 std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
-  const auto text = read_small_file(file);
-  if (!text) return std::nullopt;
-  g_autoptr(GKeyFile) keys = g_key_file_new();
-  if (!g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const KeyFile keys = load_keys(file);
+  if (!keys) return std::nullopt;
   // Each lookup needs an error variable that is still null, so the two do not share one.
   g_autoptr(GError) width_error = nullptr;
   g_autoptr(GError) height_error = nullptr;
   WindowState state;
-  state.width = g_key_file_get_integer(keys, kGroup, "width", &width_error);
-  state.height = g_key_file_get_integer(keys, kGroup, "height", &height_error);
+  state.width = g_key_file_get_integer(keys.get(), kGroup, "width", &width_error);
+  state.height = g_key_file_get_integer(keys.get(), kGroup, "height", &height_error);
   if (width_error || height_error || !usable_side(state.width) || !usable_side(state.height)) return std::nullopt;
   // A missing or malformed flag reads as not maximised.
-  state.maximized = g_key_file_get_boolean(keys, kGroup, "maximized", nullptr);
+  state.maximized = g_key_file_get_boolean(keys.get(), kGroup, "maximized", nullptr);
   return state;
 }
 
@@ -88,11 +118,16 @@
   // A failure here needs no handling of its own: without the folder the save below fails and
   // returns false.
   std::filesystem::create_directories(file.parent_path(), ignored);
-  g_autoptr(GKeyFile) keys = g_key_file_new();
-  g_key_file_set_integer(keys, kGroup, "width", state.width);
-  g_key_file_set_integer(keys, kGroup, "height", state.height);
-  g_key_file_set_boolean(keys, kGroup, "maximized", state.maximized);
-  return g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  KeyFile keys = load_keys(file);
+  if (!keys) keys.reset(g_key_file_new());
+  std::string text = text_with(keys.get(), state);
+  if (text.size() > kLargestFile) {
+    // With the other entries the file would be too long to be read again, and the window's state
+    // would be lost with them; so the state is saved alone.
+    keys.reset(g_key_file_new());
+    text = text_with(keys.get(), state);
+  }
+  return g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 WindowState chosen_window_state(const std::optional<WindowState>& stored, const WindowState& fallback,
